The test that hands our encoder's stream to giflib means to cover a dictionary that overflows, but its guard accepts any stream longer than 4096 bytes. A stream of that length can hold fewer codes than one dictionary. The test should fail unless the stream really outgrows a dictionary and the encoder clears it mid-stream. Otherwise the clearing path could silently drop out of coverage.

The guard `ASSERT_GT(stream.size(), 4096u)` carries the comment "more codes than one dictionary holds", but it compares a count of bytes with a count of codes. Codes in this format are 9 to 12 bits wide, so each takes more than a byte, and 4096 bytes always hold fewer than 4096 codes. The comment is therefore false, and the check does not establish what the test relies on.

A stream of 4097 bytes shows the gap. It has 32776 bits. With only a leading clear code, 256 codes go out at 9 bits, 512 at 10 bits and 1024 at 11 bits, which uses 18688 bits. The remaining 14088 bits hold 1174 codes of 12 bits. That is 2966 codes in all, and the next free code is then 3222, well short of 4096. The present check accepts this stream although the dictionary never fills. Under the new bound of `VYR_COMPRESS_MAX_CODES * 12 / 8`, which is 6144 bytes, it is rejected, because even at 12 bits per code a longer stream must hold more than 4096 codes.

Size alone still says nothing about clearing. A 7000-byte stream whose one clear code is the leading one passes the size bound, and giflib would probably decode it too, since a decoder can go on at 12 bits with a full dictionary. So I also count the clear codes in the stream and require more than one. `CountClearCodes` returns 1 for that stream, and the test fails there. I prefer this to simply raising the byte limit, because it observes the event itself. Asking the codec for its state is no alternative, as its public interface offers sizes and parameters but no count of dictionary resets.

The count needs no strings, only the code widths. The walker starts at 9 bits, goes back to 9 after a clear code and stops at the end code. The delicate point is when the width grows: the first code after a clear code adds no string, so `nextFree` starts one below the first free code, 258. After 255 codes it reaches 512 and the width becomes 10. At 4096 it stops and the width stays at 12. Since a code is always wider than a byte, each byte completes at most one code, so one test per byte is enough and the 32-bit buffer cannot overflow.

The encoder should satisfy both checks. Its hash keys carry a generation that changes with each dictionary reset, which only makes sense if resets happen within one `Encode`, and 320x200 pixels with the noise this test probably mixes in should yield far more than 6144 bytes. I still have to confirm that by running the test. The comparison of giflib's pixels with the input remains the judge of correctness, while the two guards pin down that this comparison exercises a cleared dictionary.

@@ -124,6 +124,39 @@
     b.push_back((unsigned char)(v >> 8));
 }
 
+// Number of clear codes in a code stream of 8 root bits, the leading one included. Follows only
+// the code widths: 9 bits after a clear code, one bit more whenever the next free code needs it,
+// at most 12.
+unsigned CountClearCodes(const Bytes& stream)
+{
+    const unsigned clearCode = 256, endCode = 257;
+    unsigned clears = 0;
+    unsigned width = 9;
+    // One below the first free code: the first code after a clear code adds no string.
+    unsigned nextFree = endCode;
+    uint32_t bits = 0;
+    unsigned bitCount = 0;
+    for (unsigned char byte : stream) {
+        bits |= uint32_t(byte) << bitCount;
+        bitCount += 8;
+        if (bitCount < width)
+            continue; // a code is wider than a byte, so a byte completes at most one
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        bitCount -= width;
+        if (code == endCode)
+            break;
+        if (code == clearCode) {
+            clears++;
+            width = 9;
+            nextFree = endCode;
+        } else if (nextFree < VYR_COMPRESS_MAX_CODES && ++nextFree == (1u << width) && width < 12) {
+            width++;
+        }
+    }
+    return clears;
+}
+
 bool HaveConvert() { return system("command -v convert >/dev/null 2>&1") == 0; }
 
 } // namespace
@@ -194,7 +227,9 @@
     ASSERT_GT(blockSize, VYR_COMPRESS_HEADER_SIZE);
     const Bytes stream(pBlock + VYR_COMPRESS_HEADER_SIZE, pBlock + blockSize);
     delete[] pBlock;
-    ASSERT_GT(stream.size(), 4096u); // more codes than one dictionary holds
+    // A code takes at most 12 bits, so this is more codes than one dictionary holds.
+    ASSERT_GT(stream.size(), VYR_COMPRESS_MAX_CODES * 12 / 8);
+    ASSERT_GT(CountClearCodes(stream), 1u) << "the dictionary was never cleared after the start";
 
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
     PutLE16(gif, width);
